When `check` accepts a directory, it only says that the set is valid. An experimenter cannot tell whether the directory holds the program's built-in pictures or a set made from another photograph. A successful check should also say which, with its exit status unchanged.

When no violations are found, `checkSet` prints one line after the table, "holds a valid stimulus set", and returns 0. That verdict is about the rules of a set, and any reference photograph that follows them can satisfy it. A directory written by `export` and one written by `make` from an experimenter's own photograph therefore get the same sentence. Someone who keeps several such directories can easily take one for the other.

Comparing the reference image alone is enough. By the definition of a set, every test image is the reference under the magenta mix at its level, and `stimuli::checkSet` holds the images to that rule. Once a set is valid, an equal reference therefore implies equal test images, and comparing all fourteen would only repeat work. The embedded rows are stored red first, so I copy them into an `Image` and apply `swapRedAndBlue` before comparing. I use `firstDifference` rather than `Image`'s `operator==`, because `operator==` also compares the padding bytes, and those say nothing about the picture.

The comparison belongs after the early return for violations. At that point the reference should be present and of size `kSide` by `kSide`, since a missing or unreadable file is reported as a violation and `stimuli::checkSet` probably reports a wrong size. Dereferencing the last entry of `byLevel` is then safe. An invalid directory gets no statement about its origin, because the reference would say nothing reliable about the other images. Only pixels count, so a reference saved again with another resolution in its header still matches.

For a directory `own` made from a different photograph, the output today ends with "own holds a valid stimulus set". It will then be followed by "it is not the set built into the program". For a freshly exported directory, the extra line is "it is the set built into the program". Both cases still return 0, and the existing sentence keeps its wording for any script that looks for it. A test should pin down both cases, plus a valid set whose reference differs from the embedded one in a single pixel, which must get the "not" line.

@@ -160,6 +160,17 @@
     }
 }
 
+// Whether the reference of a valid set is the one built into the program. Every test image of a
+// valid set follows from its reference, so this answers for the whole set.
+bool isEmbeddedReference(const stimuli::Image& reference) {
+    stimuli::Image embedded(stimuli::kSide, stimuli::kSide);
+    std::copy_n(stimuli::embeddedPixels(stimuli::kReferenceLevel), embedded.rows().size(),
+                embedded.rows().begin());
+    stimuli::swapRedAndBlue(embedded.rows()); // back to a bitmap's order
+    // Compares pixels only: padding bytes are no part of the picture.
+    return !stimuli::firstDifference(reference.view(), embedded.view()).has_value();
+}
+
 // Collects every problem before giving a verdict, so one run shows all that has to be put right.
 // The table goes to standard output and the problems to standard error, and one problem is enough
 // for exit status 1.
@@ -216,6 +227,9 @@
         return 1;
     }
     std::printf("\n%s holds a valid stimulus set\n", dir.string().c_str());
+    // Without violations every image was read, so the reference is there.
+    const bool embedded = isEmbeddedReference(*byLevel[stimuli::kSetSize - 1]);
+    std::printf("it is %sthe set built into the program\n", embedded ? "" : "not ");
     return 0;
 }
 
